What the barcode dialog shows for a type is spread over separate functions: its caption, its sample value and its valid-characters text. A type added to the dialog but missed in one of them compiles silently and shows an empty caption, or digits-only values that may be wrong for it. Please bring these facts together, so that a type is described in one spot along with the bars of the graph-bar preview, and make the build fail when the number of described types differs from the number the dialog offers. Captions, samples, texts and pictures must stay exactly as they are.

The knowledge about a barcode type is currently split over three switch statements on the same `tipo`. `LegendaTipoCodigoBarras` holds the captions, `AmostraCodigoBarras` holds the sample values and `CaracteresValidos` holds the texts about permitted characters. To learn what the dialog says about Code 39, I have to read three functions and combine the answers myself.

The switches are also grouped differently, which makes them harder to compare. The caption switch has one case per type. The sample switch joins `TipoCode39` with `TipoCode39Check` and `TipoCode128B` with `TipoPDF417`, and leaves Code 128 C and the Interleaved 2 of 5 types to its `default`. The character switch sends the two EAN types to its `default` as well, although the sample switch gives each of them its own case.

The real weakness is in those `default` branches, because they serve two purposes at once. In the sample and character switches, `default` is the correct answer for several known types and also the answer for a code nobody has described. If a new type joins `TiposDialogoCodigoBarras` and someone forgets these functions, nothing complains: the caption is empty, the sample is `1234567890` and the text is `0 até 9`. That may be plainly wrong for the new symbol.

I therefore want one row per type, holding the caption, the sample and the character text side by side. The three public functions then become lookups of one field each. Their names, parameters and return types stay as they are, since the dialog and the tests call them directly, so `ValoresCodigoBarras.h` needs no change.

The lookup needs an answer for codes that have no row, and that answer must match the present one field by field. I keep a separate record, `desconhecido`, with a null caption, the ten-digit sample and the digits-only text. It stands apart from the table because it is not a type the dialog offers, and counting it among the rows would spoil the size comparison I want to make.

With the described types in an array, the compiler can compare its length with that of `TiposDialogoCodigoBarras`. A `static_assert` on the two `std::size` values stops the build when one grows without the other. Only lengths are compared, so a duplicated row that hides a missing one would still pass. A test that every offered type has a non-empty caption covers that case. I accept this limit, because comparing the codes themselves at compile time would need a second constexpr list beside the QString rows.

Another option is to keep the switches, spell out each known type and drop `default` so that the compiler warns. That does not work well here, because the parameter is a plain `int`, not `TipoItem`, so there is no enumeration for the warning to check. Casting would bring in `TipoTexto`, `TipoFigura` and `TipoComando`, which have nothing to do with barcodes. It would also leave the facts in three places.

A lookup by position in the dialog's list is also possible, but the functions receive the item type code, and those codes run from 31 to 39 and then jump to 60 and 80. I search by the `tipo` field with `std::find_if` instead. With eleven rows a linear search costs nothing that matters in a dialog, and the order of the rows carries no meaning. I still write them in the dialog's order, so that the two lists are easy to compare by eye.

Where the table lives deserves some care. `CaracteresTabelaB` is a QString at namespace scope, so it is initialised with the other globals of this translation unit. If the new table were a function-local static that copied such a global, a very early call could copy it before its initialisation and keep the empty text for good. I therefore put the shared strings inside the lookup function as statics declared before the table. They are initialised in that order on the first call, whichever translation unit makes it.

The shared strings deserve names because several rows use them. `digitos` serves the EAN types, Code 128 C and the Interleaved 2 of 5 types, `code39` serves both Code 39 variants, and `tabelaB` serves Code 128 B and PDF417. `dezDigitos` takes over the comment about ten digits being an even count, which now sits beside the value it explains. The graph bar keeps a null sample and a null text, exactly as its two `case` lines return now.

Take `TipoCode39Check` as an example. At present the three functions return `Code 39 (Com CheckSum)`, `ABC123` and the three-line text that ends in `-. $/+%`. The new lookup finds one row with that caption, that sample and `code39`, so each function returns the same string as before. For an unknown code such as 99, the present lines give an empty caption, `1234567890` and `0 até 9`. No row matches 99, so `desconhecido` supplies the same three values.

The graph-bar preview has its own fixed data: three tuples written inside the `for` header of `PreviaCodigoBarras`. They describe what the dialog shows for a type just as the samples do, so I move them next to the table as `BarrasAmostra`, with a small struct naming the corners. The drawing expression stays, so the entry 30, 50, 24 still becomes a rectangle at (30, 24), 20 wide and 24 high, and the inclusive-corner comment still holds. `std::tuple` is then no longer needed in that loop.

The includes follow from this. `std::find_if` comes from `<algorithm>`, and `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I name both headers directly instead of relying on whatever the Qt headers bring in. The opening comment of the file should also mention the table, because that is where a maintainer adding a type has to go first.

Tests should pin the three strings of every offered type, the fallback values for an unknown code, and the null or empty sample and text of the graph bar. The existing expectations on the Code 39 text, the PDF417 text and the Code 128 B sample already cover part of this and must hold unchanged. A pixel check inside and between the three preview bars would guard the moved coordinates. The size mismatch needs no runtime test, since such a program does not compile.

@@ -3,14 +3,17 @@
  * preview pictures, and converts between the stored content and the dialog's two fields. For a
  * fixed value without inner quotes, SepararConteudo undoes ConteudoDosCampos: the value travels
  * wrapped in double quotes, while a field name is stored as typed. The graph-bar type has no
- * sample and gets a hand-drawn preview.
+ * sample and gets a hand-drawn preview. What is shown for a type is one row of the table in
+ * DadosDoTipo: a type added to the dialog needs a row there.
  */
 #include "barcodes/ValoresCodigoBarras.h"
 
 #include "barcodes/CodigoBarras.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumeta {
 
@@ -18,28 +21,61 @@
 
 const QChar Aspas = u'"';
 
-// The characters of Code 128 set B (and of the PDF417 text), one group a line.
-const QString CaracteresTabelaB = QStringLiteral("0 até 9\nA até Z\n! \"#$%&'()*+,-./:\n;<=>?@[\\]^_`{|}~");
+// What the dialog shows for one type.
+struct DadosTipo {
+    int tipo;
+    QString legenda;
+    QString amostra;
+    QString caracteres;  // the valid characters, one group a line
+};
+
+// The row of a type, or the fallback row for a code the dialog does not offer.
+const DadosTipo &DadosDoTipo(int tipo)
+{
+    // Code 128 C and the Interleaved 2 of 5 types get ten digits, an even count.
+    static const QString dezDigitos = QStringLiteral("1234567890");
+    static const QString digitos = QStringLiteral("0 até 9");
+    static const QString code39 = QStringLiteral("0 até 9\nA até Z\n-. $/+%");
+    // The characters of Code 128 set B (and of the PDF417 text).
+    static const QString tabelaB = QStringLiteral("0 até 9\nA até Z\n! \"#$%&'()*+,-./:\n;<=>?@[\\]^_`{|}~");
+
+    // In the order of the dialog's options.
+    static const DadosTipo tabela[] = {
+        {TipoEAN13, QStringLiteral("EAN-13"), QStringLiteral("123456789012"), digitos},
+        {TipoEAN8, QStringLiteral("EAN-8"), QStringLiteral("1234567"), digitos},
+        {TipoCode39Check, QStringLiteral("Code 39 (Com CheckSum)"), QStringLiteral("ABC123"), code39},
+        {TipoCode128C, QStringLiteral("Code 128 (Tabela C)"), dezDigitos, digitos},
+        {TipoInterlace25, QStringLiteral("Intercalado 25"), dezDigitos, digitos},
+        {TipoCode39, QStringLiteral("Code 39"), QStringLiteral("ABC123"), code39},
+        {TipoInterlace25SemNumeros, QStringLiteral("Intercalado 25 (Sem números)"), dezDigitos, digitos},
+        {TipoInterlace25NumerosTopo, QStringLiteral("Intercalado 25 (Números no topo)"), dezDigitos, digitos},
+        {TipoCode128B, QStringLiteral("Code 128 (Tabela B)"), QStringLiteral("123.456/Abc"), tabelaB},
+        {TipoBarraGrafico, QStringLiteral("Barra de gráfico"), QString(), QString()},
+        {TipoPDF417, QStringLiteral("2D PDF417"), QStringLiteral("123.456/Abc"), tabelaB},
+    };
+    static_assert(std::size(tabela) == std::size(TiposDialogoCodigoBarras), "one row for each type of the dialog");
+    // Any other code has no caption and is treated as digits only.
+    static const DadosTipo desconhecido = {-1, QString(), dezDigitos, digitos};
+
+    const auto it = std::find_if(std::begin(tabela), std::end(tabela),
+                                 [tipo](const DadosTipo &d) { return d.tipo == tipo; });
+    return it != std::end(tabela) ? *it : desconhecido;
+}
+
+// The three bars of the graph-bar preview: left, right and top; all stand on the same base.
+struct BarraAmostra {
+    int x0;
+    int x1;
+    int y0;
+};
+constexpr BarraAmostra BarrasAmostra[] = {{6, 26, 0}, {30, 50, 24}, {54, 74, 8}};
 
 }  // namespace
 
 QString LegendaTipoCodigoBarras(int tipo)
 {
     // Unknown codes produce an empty caption.
-    switch (tipo) {
-    case TipoEAN13: return QStringLiteral("EAN-13");
-    case TipoEAN8: return QStringLiteral("EAN-8");
-    case TipoCode39Check: return QStringLiteral("Code 39 (Com CheckSum)");
-    case TipoCode128C: return QStringLiteral("Code 128 (Tabela C)");
-    case TipoInterlace25: return QStringLiteral("Intercalado 25");
-    case TipoCode39: return QStringLiteral("Code 39");
-    case TipoInterlace25SemNumeros: return QStringLiteral("Intercalado 25 (Sem números)");
-    case TipoInterlace25NumerosTopo: return QStringLiteral("Intercalado 25 (Números no topo)");
-    case TipoCode128B: return QStringLiteral("Code 128 (Tabela B)");
-    case TipoBarraGrafico: return QStringLiteral("Barra de gráfico");
-    case TipoPDF417: return QStringLiteral("2D PDF417");
-    default: return QString();
-    }
+    return DadosDoTipo(tipo).legenda;
 }
 
 CamposCodigoBarras SepararConteudo(const QString &conteudo)
@@ -86,29 +122,12 @@
 
 QString AmostraCodigoBarras(int tipo)
 {
-    switch (tipo) {
-    case TipoEAN13: return QStringLiteral("123456789012");
-    case TipoEAN8: return QStringLiteral("1234567");
-    case TipoCode39:
-    case TipoCode39Check: return QStringLiteral("ABC123");
-    case TipoCode128B:
-    case TipoPDF417: return QStringLiteral("123.456/Abc");
-    case TipoBarraGrafico: return QString();
-    // Code 128 C and the Interleaved 2 of 5 types get ten digits, an even count.
-    default: return QStringLiteral("1234567890");
-    }
+    return DadosDoTipo(tipo).amostra;
 }
 
 QString CaracteresValidos(int tipo)
 {
-    switch (tipo) {
-    case TipoCode39:
-    case TipoCode39Check: return QStringLiteral("0 até 9\nA até Z\n-. $/+%");
-    case TipoCode128B:
-    case TipoPDF417: return CaracteresTabelaB;
-    case TipoBarraGrafico: return QString();
-    default: return QStringLiteral("0 até 9");
-    }
+    return DadosDoTipo(tipo).caracteres;
 }
 
 QImage PreviaCodigoBarras(int tipo)
@@ -121,7 +140,7 @@
     p.setPen(Qt::black);
     p.setBrush(QColor(0, 0, 128));
     // Corners are inclusive, as the painter's boxes are.
-    for (const auto &[x0, x1, y0] : {std::tuple{6, 26, 0}, std::tuple{30, 50, 24}, std::tuple{54, 74, 8}})
+    for (const auto &[x0, x1, y0] : BarrasAmostra)
         p.drawRect(x0, y0, x1 - x0, 48 - y0);
     return img;
 }
